When a row of the distance or angle label tests fails, the output doesn't say which input went wrong. Distance failures only repeat the expected label, which two rows share. Angle label mismatches carry no message, and several rows expect the same text. Failure output in both tests should describe the failing case in words, with inputs and expected labels unchanged.

Both tests loop over a table of points and expected labels, so a failure reports the same source line whichever row caused it. Where rows share an expected label, only the streamed message can identify the row. In the distance test that message is `c.texto`, which is already the expected operand of the `EXPECT_EQ`, so it adds nothing. In the angle test the finite check also streams `c.texto`, and the comparison of `textoAngulo(grados)` streams no message at all.

This matters because the expected labels are not unique. In the distance table, "0.000 m" belongs both to two identical points and to the points 0.0004 apart, and these rows cover different things: a zero length and rounding down. In the angle table, "45.00°" appears twice and "0.00°" three times. One of those three rows has two rays in the same direction, while the other two have at least one point on the vertex. Suppose `anguloMedicion` returned NaN for a zero-length ray. The finite check would then print "0.00°" for both vertex rows, and I would have to work out from the order of the failures which inputs were involved.

I give each row a short description in a `caso` field and stream it from every check in the two loops. Streaming the row index would also be unique, but it forces the reader to count rows and shifts whenever a row is inserted. Streaming the coordinates would be exact but hard to read for the georeferenced pair, and it would not say why the row exists. A description does both jobs. It also replaces the trailing comments on three angle rows, since "same direction" and "opposite rays" are more useful in the output than beside the data. I split the vertex wording into "a on the vertex" and "both on the vertex", because the present comment covers only the first of those two rows.

For the points (0,0,0) and (0.0004,0,0), a wrong label today comes with the message "0.000 m"; with the description it comes with "rounds down to zero". For a and b both equal to v, a non-finite angle today comes with "0.00°", and afterwards with "both on the vertex". If only the label text is wrong for that row, there is no message today, and the same description appears afterwards.

The descriptions have to be distinct within each table, otherwise the ambiguity returns. The new field goes first, so each row opens with its description and the points and label keep their order after it. The coordinates, the expected strings and the conditions stay exactly as they are, so the tests accept and reject the same results as before. No additional test is needed, because the difference shows only in the text printed when a check fails.

@@ -26,16 +26,16 @@
 
 TEST(MedicionValores, DistanceLabelsShowMetresWithThreeDecimals)
 {
-    const struct { Vec3 a, b; const char* texto; } casos[] = {
-        {{0, 0, 0}, {2.5, 0, 0}, "2.500 m"},
-        {{1, 2, 3}, {4, 6, 3}, "5.000 m"},
-        {{0, 0, 0}, {0, 0, 0}, "0.000 m"},
-        {{500000.25, 4000000.5, 100}, {500001.25, 4000000.5, 100}, "1.000 m"},
-        {{0, 0, 0}, {0.0004, 0, 0}, "0.000 m"},
-        {{0, 0, 0}, {0, 0.0006, 0}, "0.001 m"},
+    const struct { const char* caso; Vec3 a, b; const char* texto; } casos[] = {
+        {"along x", {0, 0, 0}, {2.5, 0, 0}, "2.500 m"},
+        {"3-4-5 triangle", {1, 2, 3}, {4, 6, 3}, "5.000 m"},
+        {"same point", {0, 0, 0}, {0, 0, 0}, "0.000 m"},
+        {"georeferenced", {500000.25, 4000000.5, 100}, {500001.25, 4000000.5, 100}, "1.000 m"},
+        {"rounds down to zero", {0, 0, 0}, {0.0004, 0, 0}, "0.000 m"},
+        {"rounds up to a millimetre", {0, 0, 0}, {0, 0.0006, 0}, "0.001 m"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(quelva::textoDistancia(distanciaMedicion(c.a, c.b)), c.texto) << c.texto;
+        EXPECT_EQ(quelva::textoDistancia(distanciaMedicion(c.a, c.b)), c.texto) << c.caso;
 }
 
 TEST(MedicionValores, AngleIsMeasuredAtTheVertexInDegrees)
@@ -44,22 +44,22 @@
     // The angle is taken at v between the rays toward a and b. For example, (1,0,0) and (-1,√3,0)
     // have a cosine of -1/2, which gives 120°. When a point sits on the vertex, a ray has no
     // length, and the expected result is 0.00°.
-    const struct { Vec3 a, b; const char* texto; } casos[] = {
-        {v + Vec3{3, 0, 0}, v + Vec3{0, 2, 0}, "90.00°"},
-        {v + Vec3{1, 0, 0}, v + Vec3{1, 1, 0}, "45.00°"},
-        {v + Vec3{0, 0, 1}, v + Vec3{0, 5, 5}, "45.00°"},
-        {v + Vec3{1, 0, 0}, v + Vec3{-1, std::sqrt(3.0), 0}, "120.00°"},
-        {v + Vec3{2, 0, 0}, v + Vec3{5, 0, 0}, "0.00°"},    // same direction
-        {v + Vec3{2, 0, 0}, v + Vec3{-3, 0, 0}, "180.00°"},  // opposite rays
-        {v, v + Vec3{1, 0, 0}, "0.00°"},                    // point placed on the vertex
-        {v, v, "0.00°"},
+    const struct { const char* caso; Vec3 a, b; const char* texto; } casos[] = {
+        {"right angle", v + Vec3{3, 0, 0}, v + Vec3{0, 2, 0}, "90.00°"},
+        {"diagonal in the xy plane", v + Vec3{1, 0, 0}, v + Vec3{1, 1, 0}, "45.00°"},
+        {"diagonal in the yz plane", v + Vec3{0, 0, 1}, v + Vec3{0, 5, 5}, "45.00°"},
+        {"obtuse", v + Vec3{1, 0, 0}, v + Vec3{-1, std::sqrt(3.0), 0}, "120.00°"},
+        {"same direction", v + Vec3{2, 0, 0}, v + Vec3{5, 0, 0}, "0.00°"},
+        {"opposite rays", v + Vec3{2, 0, 0}, v + Vec3{-3, 0, 0}, "180.00°"},
+        {"a on the vertex", v, v + Vec3{1, 0, 0}, "0.00°"},
+        {"both on the vertex", v, v, "0.00°"},
     };
     for (const auto& c : casos) {
         const float grados = anguloMedicion(v, c.a, c.b);
         // Zero-length rays must still yield a finite number, never NaN, before the label is
         // compared.
-        EXPECT_TRUE(std::isfinite(grados)) << c.texto;
-        EXPECT_EQ(quelva::textoAngulo(grados), c.texto);
+        EXPECT_TRUE(std::isfinite(grados)) << c.caso;
+        EXPECT_EQ(quelva::textoAngulo(grados), c.texto) << c.caso;
     }
 }
 
